When `kinetor compile` is given many scripts, as a Makefile may do, argument parsing copies the whole list of script names although the parsed original is discarded straight afterwards. That costs an allocation for each long path and briefly doubles the memory held for the names. The names should reach the compile options without being duplicated, and the parsed options and reported errors should stay as they are.

`parseCompileArguments` receives a `ParsedArguments` from `parseArguments` and binds `parsed.arguments` to a const reference. The last assignment, `options.files = arguments.operands`, therefore copies a `std::vector<std::string>` element by element. `parsed` is a local that dies when the function returns, so both lists exist for a moment and one of them is thrown away. This is the one cost here that grows with the command line. `author`, `output` and `dependencies` are each assigned from an optional that `value` returns by value, so they are already moved, and there is a fixed number of them.

The smallest remedy is to drop the const and write `std::move(arguments.operands)` in place. I prefer not to stop there, because the name `arguments` would stay in scope during the checks that follow, with an emptied `operands` inside it. A later check written against `arguments.operands` would compile and see no scripts. So I put the mapping into a local helper, `takeOptions`, which accepts the arguments as an rvalue, reads the options and moves the operands out last. The caller then has no name `arguments` in scope and works with `result.options`, through a const reference. Moving out of `operands` needs no change to `Arguments`, since it is a public member.

Take `--lang=it scenes/opening_titles.kxs scenes/closing_credits.kxs`. Today `operands` holds two strings, and the assignment allocates a new array for two elements plus a buffer for each path, since 25 and 26 characters exceed the inline capacity of the common standard libraries. With the move, `files` takes over the existing array, so the assignment itself allocates nothing. In both cases `files` holds the same two names in the same order, and `language` is `Language::Italian`. With a single `a.kxs` the saving is just one small array, so the gain matters for long lists.

The fault and help paths need care. The options are filled in before the early return, even when the parser found an error or `--help` was given, and I keep that order so that a caller sees the same fields as before. For `--help` alone, `files` is empty, `help` is true and the function returns with an empty `error`. Initialising `result` moves from `parsed.arguments` and from `parsed.error`, which are separate members, so neither move disturbs the other. The command passes `languageFromLocale()` as the default language, and that default still applies unless `--lang` is given.

The comment above the option table says that `parseCompileArguments` relies on the restricted words, and it has to name `takeOptions` instead, because the branches for `lang` and `color` live there. A test should pin down that several operands arrive complete and in order next to options such as `--lang=it` and `--color=never`, and that `--help` still comes back with no error. The absence of a copy is better ensured by the code's shape than by a timing test.

@@ -15,7 +15,24 @@
 namespace kinetor::cli {
 namespace {
 
-// A trailing true limits the value to the words of its placeholder. parseCompileArguments relies
+// The options as the parsed arguments give them. The arguments are used up: a Makefile may name
+// very many scripts at once, so their names move into `files` instead of being copied.
+CompileOptions takeOptions(Arguments&& arguments, Language defaultLanguage) {
+  CompileOptions options;
+  options.help = arguments.help;
+  options.language = defaultLanguage;
+  if (auto language = arguments.value("lang")) options.language = *language == "it" ? Language::Italian : Language::English;
+  options.author = arguments.value("author");
+  if (auto colour = arguments.value("color")) {
+    options.colour = *colour == "always" ? ColourChoice::Always : *colour == "never" ? ColourChoice::Never : ColourChoice::Auto;
+  }
+  options.output = arguments.value("output");
+  options.dependencies = arguments.value("deps");
+  options.files = std::move(arguments.operands);
+  return options;
+}
+
+// A trailing true limits the value to the words of its placeholder. takeOptions relies
 // on that: its last alternative stands for whatever it did not test, so a new word here needs a
 // branch there.
 constexpr Option kCompileOptions[] = {
@@ -53,20 +70,11 @@
 
 ParsedCompileArguments parseCompileArguments(std::span<char* const> args, Language defaultLanguage) {
   ParsedArguments parsed = parseArguments(kCompileCommand, args);
-  ParsedCompileArguments result;
-  result.error = std::move(parsed.error);
-  const Arguments& arguments = parsed.arguments;
-  CompileOptions& options = result.options;
-  options.help = arguments.help;
-  options.language = defaultLanguage;
-  if (auto language = arguments.value("lang")) options.language = *language == "it" ? Language::Italian : Language::English;
-  options.author = arguments.value("author");
-  if (auto colour = arguments.value("color")) {
-    options.colour = *colour == "always" ? ColourChoice::Always : *colour == "never" ? ColourChoice::Never : ColourChoice::Auto;
-  }
-  options.output = arguments.value("output");
-  options.dependencies = arguments.value("deps");
-  options.files = arguments.operands;
+  ParsedCompileArguments result{
+      .options = takeOptions(std::move(parsed.arguments), defaultLanguage),
+      .error = std::move(parsed.error),
+  };
+  const CompileOptions& options = result.options;
   // Help needs no script, and a fault the parser found must not be overwritten by one of the
   // checks below.
   if (!result.error.empty() || options.help) return result;
